The preview page tests cover read-only program folders, relative data folders and copies made earlier, but not a data folder that cannot take a copy at all. The program promises to keep the shipped page in that case. Please cover a plain file standing where the data folder, or the Webdask folder inside it, would go, and check that this file survives untouched.

The opening comment lists what the data rows vary: whether the shipped page and its folder are read-only, and whether the data folder is relative or already holds a copy. In none of these situations does making the copy fail. Yet previewPagePath is documented to keep the shipped page when no copy can be made, so that writing the page later reports why it failed. If that fallback broke and the function returned the path of a copy that does not exist, these tests would probably still pass.

To provoke the failure I want something that does not depend on who runs the tests. Clearing the write bits on the data folder is the obvious idea, but root passes access checks, so the copy might succeed there. A plain file standing where a folder is needed stops folder creation for root as well. There are two such places on the way to the copy: user-data itself, and user-data/Webdask below it. Both deserve a row, because the second one leaves a usable data folder and fails one level deeper.

I considered adding these rows to chosenPage. Its checks end with the copy's permissions and the listing of the folder beside it, which mean nothing when no copy exists, and its setup would need yet another kind of data folder. A separate function, noCopyPossible, with a single obstacle column stays short and states its purpose by name. The price is a second scope guard. It has to give the owner write permission back on Webdask, because otherwise the temporary folder may fail to be removed. It does not need to restore the working folder, since both rows use an absolute data folder and never change the current directory.

With obstacle user-data, the parent is the program folder, which already exists, so mkpath has nothing to create and the file is written straight into it. With obstacle user-data/Webdask, mkpath first creates user-data and the file then takes the Webdask name. Webdask in the program folder is made read-only after that, which is what sends previewPagePath looking for a copy in the first place. In both rows the expected answer is the program folder's Webdask/WebDask.html, and a result of user-data/Webdask/WebDask.html fails the comparison. Today neither input is tried.

The second check reads the obstacle back and expects the bytes "in the way". The path comparison alone would accept an implementation that deletes or overwrites the file before giving up, and that file could be something the user cares about. I don't check separately that no copy exists, because with a plain file at either place there can be no page beneath it. The opening comment speaks of one test function, so it also has to say which one it describes and what the new one does. The program's behaviour does not change.

@@ -4,7 +4,9 @@
  * folder is relative or already holds a copy. The test function sets that up and compares the
  * chosen path with the expected one. Where a copy should exist, it also checks the copy's bytes,
  * that its owner may write it, and that nothing else lies beside it. A scope guard restores the
- * working folder and the shipped folder's permissions on every exit.
+ * working folder and the shipped folder's permissions on every exit. That is chosenPage;
+ * noCopyPossible puts a plain file where one of the copy's folders would go, and checks that the
+ * shipped page is then kept and the file left alone.
  */
 #include "testsupport.h"
 
@@ -40,6 +42,8 @@
 private slots:
     void chosenPage_data();
     void chosenPage();
+    void noCopyPossible_data();
+    void noCopyPossible();
 };
 
 void TestPageLocation::chosenPage_data()
@@ -113,5 +117,33 @@
              QStringList {u"WebDask.html"_s});
 }
 
+void TestPageLocation::noCopyPossible_data()
+{
+    QTest::addColumn<QString>("obstacle"); // a plain file, relative to the program folder
+
+    QTest::newRow("a file where the data folder would go") << u"user-data"_s;
+    QTest::newRow("a file where its Webdask folder would go") << u"user-data/Webdask"_s;
+}
+
+// A file in the way stops the copying for root too, which a read-only data folder might not.
+void TestPageLocation::noCopyPossible()
+{
+    QFETCH(QString, obstacle);
+    const TestSupport::ProgramFolder folder;
+    const QString webdask = folder.filePath(u"Webdask"_s);
+    const QByteArray content("in the way");
+    // The temporary folder's removal needs a writable folder.
+    const auto restore = qScopeGuard(
+        [&] { QFile::setPermissions(webdask, kReadOnlyFolder | QFile::WriteOwner); });
+
+    QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(obstacle)).path()));
+    folder.write(obstacle, content);
+    QVERIFY(QFile::setPermissions(webdask, kReadOnlyFolder));
+
+    QCOMPARE(previewPagePath(folder.path(), folder.filePath(u"user-data"_s)),
+             folder.filePath(kShipped));
+    QCOMPARE(folder.read(obstacle), content);
+}
+
 QTEST_MAIN(TestPageLocation)
 #include "tst_pagelocation.moc"
